The backup menu tests restore only from a single offered backup, always by answering "1". A restore that ignored the number typed, or listed the backups in the wrong order, would still pass. Please cover a choice among several backups, including one that lacks the day on screen. Also cover text typed just before the restore, backups that must not be offered (filed under a later day, or only half copied), and answers that match no listed backup. The confirmed-restore answers are also spelled out again in several tests, and should be stated once. Every existing check must stay.

The restore is the riskiest action on this menu, because it puts another pair of files in place of the diary. The present tests follow it through success, a diary that does not open, refusal and a password. In each of them, though, the prompt has exactly one backup to offer, the one filed under 2011-04-05, and every restore that goes ahead is started by answering "1".

That leaves the number itself almost untested. If the program always restored the newest backup, or counted the list from the wrong end, "1" would still lead to the only backup there is. The unknown-number case shows that "2" is refused when one backup exists, but not that "2" leads to the second backup when there are two. A user who picks an older backup on purpose depends on exactly that.

I therefore want a diary with two backups of different content. One record for April 3 goes into the backup of April 5, a second record for April 6 goes into the backup of April 7, and a third record for April 10 exists only in the current diary. Each of the three states has its own record count, so a wrong choice shows up at once.

With that diary, the answer "2" must restore the April 5 backup. The prompt should list April 7 as number 1 with 2 memo days and April 5 as number 2 with 1 memo day, since the backup listing is documented as newest first. After the restore the diary on disk holds 1 record, and April 6 reads as "<no record>". If the newest backup were taken by mistake, the disk would hold 2 records and the closing message would name April 7.

The same setup covers a second situation. In the existing successful restore, the backup holds a record for April 10, the day on screen, so the editor simply changes from one text to another. Here the chosen backup has no April 10, so the editor must become empty. Stale text left in the editor would be worse than a display fault, because it could later be saved into the restored diary.

The next gap is text typed just before the restore. The comment on BackupMenu says that its caller writes a waiting memo change first, but these tests start the restore with nothing freshly typed. I use sendKeys for this, because it sends the keys without running the event loop in between, so the end of the text may still be unsaved when the right-click arrives.

For example, the day starts as "备份里的今天" and the user types "，刚写的" at the end. The backup taken before the replacement must then hold "备份里的今天，刚写的", while the restored diary and the editor must show "备份里的今天" again. Checking both sides matters. The first shows that the typed text is not lost, and the second that it is not written over the restored record.

The third gap is which backups are offered at all. The documentation of listBackups says that a folder filed after today, or one whose files are not whole, is never offered for a restore. The fixture's clock stands at 2011-04-10, so a backup filed under April 12 is a later day. For the damaged one I copy the April 5 folder to April 7 and cut its companion file to half its size, which is what an interrupted copy leaves behind.

In that test I first check that backupNames still finds all three folders. It uses listBackupFolders, which accepts folders whatever they hold, so this proves that the two bad ones really are there and that their absence from the prompt means something. The prompt must then show April 5 as number 1 and mention neither of the others. The answer "2" must be refused with one message, as it is today when a single backup is listed.

The last new test types answers that match no entry while two backups exist: empty text, "0", "-1", "abc" and "3". I do not fix how many boxes each of them raises, because I have no firm ground for whether empty text gets a message or is treated like Cancel. What I can require is that no box with Yes and No appears and that the diary is untouched. ScriptedDialogs answers an unqueued OK box by itself, so an extra message does not disturb the test.

These tests need a few helpers. A confirmed restore is always the number, Yes, the password when the backup is protected, and the closing message. That sequence is now written out in four places, so I put it into one fixture method with an optional password. I considered letting that method also trigger the menu entry, but keeping chooseRestore separate leaves the order of script and action plain in each test, and the refusal cases need it on its own anyway.

The checks for an untouched diary also belong together: the record count on disk and on the desk, the backup names, and nothing kept aside. The refusal loop already makes all four. The wrong-password case checks only the names and the kept-aside files there, next to its memo check, so it gains the two counts. Both must be 1, since that diary has one record and no password at that moment. No check becomes weaker, because comparing the names as a vector is as strict as ElementsAre with the same strings.

A second reader is needed for backup folders. recordsIn gives only a count, and a count cannot tell an old memo from a new one. Reading one day's memo from a folder lets the existing success test require that the safety backup holds "现在的今天", and lets the password test require "没有锁的今天". Both texts are what the diary held just before it was replaced, so both checks follow from what the tests already set up.

I stay deliberately loose in one place. With three backups on disk I only require that the names contain "2011-04-10", and do not list them all, because the rotation may probably remove older ones and its rule is not this file's concern. I also do only one successful restore per test, since the scripted clock does not move and I would have to check how two kept-aside pairs from the same moment are named. Finally, the comment at the top speaks of two entries although the menu has three, so I correct it while describing the wider coverage.

@@ -1,5 +1,6 @@
-// The skin's backup menu: its two entries, opening the backup folder, and the restore of a
-// chosen backup (confirmation, the backup's password, the current diary backed up first).
+// The skin's backup menu: its three entries, opening the backup folder, which backups are
+// offered, and the restore of a chosen backup (confirmation, the backup's password, the current
+// diary backed up first with the text just typed).
 #include <gmock/gmock.h>
 
 #include <QContextMenuEvent>
@@ -15,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class BackupMenuTest : public test::DeskTestBase {
   protected:
@@ -88,6 +92,36 @@
         return false;
     }
 
+    // The memo of `date` in a folder opened as a diary of its own, without a password.
+    std::string memoIn(const fs::path& folder, double date) {
+        RecordFacility facility(folder, KdfParams{1, 8u << 10});
+        MemoDatabase db(facility, folder);
+        if (!db.db_open())
+            return "<cannot open>";
+        if (!db.find_day(date))
+            return "<no record>";
+        return db.read_memo();
+    }
+    // Queues the answers of a confirmed restore, in the order the boxes come: the number of the
+    // backup in the list, Yes, the backup's password when one is given, and OK for the closing
+    // message.
+    void expectRestore(const std::string& number,
+                       const std::optional<std::string>& password = std::nullopt) {
+        program.dialogs.expectInput(number);
+        program.dialogs.expectMessage(MessageAnswer::Yes);
+        if (password)
+            program.dialogs.expectInput(*password);
+        program.dialogs.expectMessage();
+    }
+    // The diary (without a password) has `records` records on disk and on the desk, the backups
+    // are exactly those named, and nothing was kept aside.
+    void expectDiaryUntouched(int records, const std::vector<std::string>& backups) {
+        EXPECT_EQ(program.recordsOnDisk(), records);
+        EXPECT_EQ(program.db.record_count(), records);
+        EXPECT_EQ(backupNames(), backups);
+        EXPECT_FALSE(keptAside());
+    }
+
     std::vector<fs::path> openedFolders;
 };
 
@@ -128,13 +162,10 @@
     openMenuDesk();
     ASSERT_EQ(editor()->toPlainText(), QStringLiteral("现在的今天"));
 
-    // The restore takes three dialogs in order: the number of the backup from the listed choices,
-    // a Yes to confirm, and the closing message.
-    program.dialogs.expectInput("1");
-    program.dialogs.expectMessage(MessageAnswer::Yes);
-    program.dialogs.expectMessage();
+    expectRestore("1");
     chooseRestore();
     ASSERT_EQ(program.dialogs.shown().size(), 3u);
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
     // The list gives each backup a number, its date and how many days hold a memo.
     EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("1. 2011年4月5日    有备忘 2 天"));
     EXPECT_THAT(program.dialogs.shown()[2].text, HasSubstr("已从2011年4月5日的备份恢复日记"));
@@ -150,6 +181,7 @@
     // The diary as it was went into a backup first, and its pair is kept aside.
     ASSERT_THAT(backupNames(), ElementsAre("2011-04-10", "2011-04-05"));
     EXPECT_EQ(recordsIn(root() / "2011-04-10"), 3);
+    EXPECT_EQ(memoIn(root() / "2011-04-10", day(2011, 4, 10)), "现在的今天");
     EXPECT_TRUE(keptAside());
 
     // The desk goes on with the restored diary.
@@ -171,9 +203,7 @@
     addDay(day(2011, 4, 8), "现在写的");
     openMenuDesk();
 
-    program.dialogs.expectInput("1");
-    program.dialogs.expectMessage(MessageAnswer::Yes);
-    program.dialogs.expectMessage();
+    expectRestore("1");
     chooseRestore();
     ASSERT_EQ(program.dialogs.shown().size(), 3u);
     EXPECT_THAT(program.dialogs.shown()[2].text, HasSubstr("已从备份恢复，但日记未能打开（"));
@@ -195,6 +225,102 @@
     ASSERT_THAT(backupNames(), ElementsAre("2011-04-10", "2011-04-05"));
     // The backup of the replaced diary holds its two records.
     EXPECT_EQ(recordsIn(root() / "2011-04-10"), 2);
+}
+
+TEST_F(BackupMenuTest, TheSecondNumberRestoresTheOlderBackupAndEmptiesADayItLacks) {
+    // Three states with one, two and three records, so a wrong choice shows in the counts.
+    addDay(day(2011, 4, 3), "最早的三号");
+    takeBackup(day(2011, 4, 5));
+    addDay(day(2011, 4, 6), "后来的六号");
+    takeBackup(day(2011, 4, 7));
+    addDay(day(2011, 4, 10), "只在现在的今天");
+    openMenuDesk();
+    ASSERT_EQ(editor()->toPlainText(), QStringLiteral("只在现在的今天"));
+
+    expectRestore("2");
+    chooseRestore();
+    ASSERT_EQ(program.dialogs.shown().size(), 3u);
+    // The newest backup is number 1.
+    EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("1. 2011年4月7日    有备忘 2 天"));
+    EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("2. 2011年4月5日    有备忘 1 天"));
+    EXPECT_THAT(program.dialogs.shown()[2].text, HasSubstr("已从2011年4月5日的备份恢复日记"));
+
+    EXPECT_EQ(program.recordsOnDisk(), 1);
+    EXPECT_EQ(program.db.record_count(), 1);
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 3)), "最早的三号");
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 6)), "<no record>");
+    // The day shown has no record in the restored diary, so its old text is gone from the desk.
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    EXPECT_EQ(monthList()->count(), 1);
+    // That text is still in the backup taken before the restore.
+    ASSERT_THAT(backupNames(), Contains("2011-04-10"));
+    EXPECT_EQ(recordsIn(root() / "2011-04-10"), 3);
+    EXPECT_EQ(memoIn(root() / "2011-04-10", day(2011, 4, 10)), "只在现在的今天");
+    EXPECT_TRUE(keptAside());
+}
+
+TEST_F(BackupMenuTest, TextTypedJustBeforeTheRestoreGoesIntoTheBackupTakenFirst) {
+    addDay(day(2011, 4, 10), "备份里的今天");
+    takeBackup(day(2011, 4, 5));
+    openMenuDesk();
+    // The keys come without the event loop running in between, so the end of the text may still
+    // wait to be saved when the right-click comes.
+    editor()->moveCursor(QTextCursor::End);
+    test::sendKeys(editor(), QStringLiteral("，刚写的"));
+
+    expectRestore("1");
+    chooseRestore();
+    ASSERT_EQ(program.dialogs.shown().size(), 3u);
+    ASSERT_THAT(backupNames(), ElementsAre("2011-04-10", "2011-04-05"));
+    EXPECT_EQ(memoIn(root() / "2011-04-10", day(2011, 4, 10)), "备份里的今天，刚写的");
+    // The typed text is not written over the restored record.
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), "备份里的今天");
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("备份里的今天"));
+}
+
+TEST_F(BackupMenuTest, ABackupOfALaterDayOrAHalfCopiedOneIsNotOffered) {
+    addDay(day(2011, 4, 3), "备份里的");
+    takeBackup(day(2011, 4, 5));
+    addDay(day(2011, 4, 8), "之后写的");
+    // The clock stands at 2011-04-10, so this one lies in the future.
+    takeBackup(day(2011, 4, 12));
+    // A folder with a backup's name whose second file was cut off on the way.
+    const fs::path half = root() / "2011-04-07";
+    fs::copy(root() / "2011-04-05", half);
+    const fs::path companion = half / "ledgerleaf.edt";
+    fs::resize_file(companion, fs::file_size(companion) / 2);
+    ASSERT_THAT(backupNames(), ElementsAre("2011-04-12", "2011-04-07", "2011-04-05"));
+    openMenuDesk();
+
+    // Only one backup is offered, so 2 is not in the list.
+    program.dialogs.expectInput("2");
+    program.dialogs.expectMessage();
+    chooseRestore();
+    ASSERT_EQ(program.dialogs.shown().size(), 2u);
+    const std::string& list = program.dialogs.shown()[0].text;
+    EXPECT_THAT(list, HasSubstr("1. 2011年4月5日"));
+    EXPECT_THAT(list, Not(HasSubstr("2011年4月7日")));
+    EXPECT_THAT(list, Not(HasSubstr("2011年4月12日")));
+    expectDiaryUntouched(2, {"2011-04-12", "2011-04-07", "2011-04-05"});
+}
+
+TEST_F(BackupMenuTest, AnAnswerThatMatchesNoListedBackupIsNeverConfirmed) {
+    addDay(day(2011, 4, 3), "三号");
+    takeBackup(day(2011, 4, 5));
+    addDay(day(2011, 4, 6), "六号");
+    takeBackup(day(2011, 4, 7));
+    openMenuDesk();
+    for (const char* answer : {"", "0", "-1", "abc", "3"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        program.dialogs.clear();
+        program.dialogs.expectInput(answer);
+        chooseRestore();
+        EXPECT_EQ(program.dialogs.pending(), 0u);
+        // A message may follow, but not the question whether to restore.
+        for (const ShownBox& box : program.dialogs.shown())
+            EXPECT_NE(box.buttons, MessageButtons::YesNo) << box.text;
+        expectDiaryUntouched(2, {"2011-04-07", "2011-04-05"});
+    }
 }
 
 TEST_F(BackupMenuTest, NoCancelOrAnUnknownNumberChangesNothing) {
@@ -232,11 +358,9 @@
         EXPECT_EQ(program.dialogs.shown().size(), c.boxes);
         // Zero pending means every scripted answer was used and none is left over.
         EXPECT_EQ(program.dialogs.pending(), 0u);
-        EXPECT_EQ(program.recordsOnDisk(), 2);
+        EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
         // No new backup was taken and nothing was kept aside, so the diary was left untouched.
-        EXPECT_THAT(backupNames(), ElementsAre("2011-04-05"));
-        EXPECT_FALSE(keptAside());
-        EXPECT_EQ(program.db.record_count(), 2);
+        expectDiaryUntouched(2, {"2011-04-05"});
     }
 }
 
@@ -251,25 +375,18 @@
     ASSERT_TRUE(program.db.write_field(kFieldMemo, std::string("没有锁的今天")));
     openMenuDesk();
 
-    program.dialogs.expectInput("1");
-    program.dialogs.expectMessage(MessageAnswer::Yes);
     // The password prompt comes after the confirmation, so a wrong one is met only after Yes.
-    program.dialogs.expectInput("错的");
-    program.dialogs.expectMessage();
+    expectRestore("1", "错的");
     chooseRestore();
     ASSERT_EQ(program.dialogs.shown().size(), 4u);
     // A protected backup is listed as such in place of its memo count.
     EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("1. 2011年4月5日    有密码保护"));
     EXPECT_EQ(program.dialogs.shown()[3].text, "备份的密码错误，日记未作改动。");
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), "没有锁的今天");
-    EXPECT_THAT(backupNames(), ElementsAre("2011-04-05"));
-    EXPECT_FALSE(keptAside());
+    expectDiaryUntouched(1, {"2011-04-05"});
 
     program.dialogs.clear();
-    program.dialogs.expectInput("1");
-    program.dialogs.expectMessage(MessageAnswer::Yes);
-    program.dialogs.expectInput("旧锁");
-    program.dialogs.expectMessage();
+    expectRestore("1", "旧锁");
     chooseRestore();
     EXPECT_EQ(program.dialogs.pending(), 0u);
     EXPECT_FALSE(program.exit.ended());
@@ -282,6 +399,7 @@
     EXPECT_THAT(backupNames(), ElementsAre("2011-04-10", "2011-04-05"));
     // The backup taken before this restore holds the single record of the diary being replaced.
     EXPECT_EQ(recordsIn(root() / "2011-04-10"), 1);
+    EXPECT_EQ(memoIn(root() / "2011-04-10", day(2011, 4, 10)), "没有锁的今天");
 }
 
 }  // namespace
